Mark Orbit paints its canvas highlight one pixel at a time, and erases it the same way. The surface's listener is therefore told about every single highlighted pixel, even where a long stretch of a row changes in the same way. Each step also searches the whole canvas for the leg's pixels, however small the leg is.

Neighbouring pixels of a row that change alike should be painted and erased together, and the search should cover only the area where the leg was drawn. Listeners will then hear fewer, wider changes. The resulting pixels must stay the same, including where something has been drawn over the highlight.

The highlight is stored as a vector of `PaintedPixel`, each holding a position and the mask that turned that pixel to `kColorHilight`. `paint_highlight` draws the thick leg on a scratch surface, visits each pixel of that surface, and calls `rop` with a 1 by 1 rectangle wherever something was drawn. `erase_painted_highlight` goes through the vector backwards and issues another 1 by 1 `rop` for each pixel that still shows the highlight.

The pixels come out right, but the granularity is poor. `Surface` tells its listener which rectangle changed, so a canvas widget probably gets one repaint request per highlighted pixel. A thick leg that crosses a large canvas easily covers thousands of pixels, and moving the highlight pays once to erase the old leg and again to paint the new one. If a display list is attached, it probably grows by as many entries.

The second cost is the search. The two loops run over the full width and height of the scratch surface, whatever the leg covers. The main canvas is 1500 by 1500, so a step examines 2,250,000 bytes even for a short leg near the origin.

The natural unit is a horizontal run: consecutive pixels of one row that need the same mask. The mask is the old value exclusive-or `kColorHilight`, so equal masks mean equal old values, and a single `rop` of height 1 does exactly what the separate calls did. Thick strokes over a plain background give long runs, and the runs break only where the leg crosses something of another colour.

I considered one rectangle for the whole leg, or rectangles spanning several rows. The first is wrong, because an exclusive-or over the bounding box would also change pixels the leg does not cover. The second needs matching between rows and gains little on slanted legs, whose edges shift from row to row. Runs within a row keep both the record and the code small.

Drawing the thick leg straight onto the canvas with exclusive-or is no option either. The overlapping strokes of a thick segment would cancel each other, and one pen colour could not turn every underlying value into `kColorHilight`. The scratch surface therefore stays, and only what happens after it is drawn changes.

For painting, a small helper `mask_at` returns 0 where the scratch surface is blank or the canvas already shows `kColorHilight`, and the mask otherwise. The loop extends a run while the mask stays equal, so blank stretches are grouped by the same rule and then skipped because their mask is 0. This keeps the present treatment of a pixel that already has the highlight colour: it is neither changed nor remembered.

Take row 400 with the leg covering x from 100 to 109, on background 0 except for ink, value 1, at x = 104. The present loop makes ten `rop` calls, nine with mask 4 and one with mask 5. The new loop makes three: width 4 at x = 100 with mask 4, width 1 at x = 104 with mask 5, and width 5 at x = 105 with mask 4. All ten pixels end at 4 in both cases.

Erasing needs more care, because a run may have been partly overdrawn since it was painted. Checking only its first pixel, or applying the mask to the full width, would corrupt whatever was drawn over it. `erase_run` therefore tests each pixel, as the present code does, and applies the mask to each stretch that still shows `kColorHilight`. Suppose ink is drawn at x = 102 on the run from 100 to 103. The present code restores 103, 101 and 100 with three calls. The new code restores 103 with one call and 100 to 101 with another. Both leave those three pixels at 0 and the ink at 1.

I keep the backward order of erasing, both across runs and within one run. The order cannot affect the pixels, since each one belongs to at most one run. It does mean that an untouched highlight is taken back with the same rectangles it was painted with, in mirrored order, which is the symmetry the 1 by 1 calls have today. Anything that records the strokes keeps seeing that symmetry.

To narrow the search I use the notification that `Surface` already offers. `DrawnBox` is a `SurfaceListener` attached to the scratch surface, and it grows a rectangle around each change it hears of. Working the bounds out from the leg's nodes would duplicate the canvas mapping, the pen width and the tick crosses, and would go wrong whenever one of those changed. The listener contract says the rectangles are already clipped and cover any pixel that may have changed, so the box can be too large but not too small.

The box starts with `left` and `top` at the surface's width and height, and `right` and `bottom` at 0. If nothing is drawn, for example because the leg lies entirely off the canvas, the row loop does not run and `painted` gains no entries. The box is declared after the scratch surface, so it is destroyed first, and the scratch surface is not drawn on after that. Allocating and blanking the scratch surface still costs the full canvas size; I leave that alone, since the search and the tiny `rop` calls are what this addresses.

The remaining rules carry over. The spool is still held off while the scratch surface is drawn, so the records written to the file do not depend on how the canvas is painted. Erasing still requires `pw` to be the surface that was painted on, and it still ends by forgetting the record. `std::min` and `std::max` need `<algorithm>`, which becomes a new include.

A test should compare the canvas before and after a highlight is painted and then moved, over background, ink and ticks, and again with a drawing across the middle of the highlight. It should also attach a listener and check that a horizontal stretch over plain background arrives as a rectangle wider than one pixel. An exact number of notifications is worth fixing only for a simple hand-made leg, because for a general leg it depends on how the strokes fall on the pixels.

@@ -7,6 +7,7 @@
 #include "graphics/ray_drawing.h"
 #include "graphics/surface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -55,11 +56,16 @@
 // shows the highlight (Clear, or a drawing over it) is left as it is.  The
 // spool gets the strokes of the file's thick highlight instead
 // (draw_highlight with no canvas).
-struct PaintedPixel {
+//
+// The pixels are kept and painted in runs: neighbours in one row, x ..
+// x+width-1, that had the same value below the highlight and so share one
+// mask.  The canvas's listener hears of a run once, not pixel by pixel.
+struct PaintedRun {
     int x, y;
+    int width;
     std::uint8_t mask;
 };
-std::vector<PaintedPixel> painted;
+std::vector<PaintedRun> painted;
 const Surface *painted_on = nullptr;
 
 void forget_painted_highlight() {
@@ -67,20 +73,62 @@
     painted_on = nullptr;
 }
 
+// Puts back the pixels of one run that still show the highlight, from its
+// right end to its left.  An untouched run goes in one piece, the rectangle
+// it was painted with; one drawn over in places goes stretch by stretch.
+void erase_run(Surface *canvas, const PaintedRun &run) {
+    int end = run.x + run.width;  // one past the pixels still to look at
+    while (end > run.x) {
+        if (canvas->pixel(end - 1, run.y) != kColorHilight) {
+            --end;
+            continue;
+        }
+        int begin = end - 1;
+        while (begin > run.x && canvas->pixel(begin - 1, run.y) == kColorHilight) --begin;
+        canvas->rop(begin, run.y, end - begin, 1, kRopXor, run.mask);
+        end = begin;
+    }
+}
+
 void erase_painted_highlight() {
     if (pw != nullptr && pw == painted_on)
-        for (auto it = painted.rbegin(); it != painted.rend(); ++it)
-            if (pw->pixel(it->x, it->y) == kColorHilight)
-                pw->rop(it->x, it->y, 1, 1, kRopXor, it->mask);
+        for (auto it = painted.rbegin(); it != painted.rend(); ++it) erase_run(pw, *it);
     forget_painted_highlight();
 }
 
+// The rectangle around everything drawn on the surface it listens to:
+// columns left .. right-1 and rows top .. bottom-1, none of them until
+// something is drawn.
+struct DrawnBox : SurfaceListener {
+    explicit DrawnBox(const Surface &surface) : left(surface.width()), top(surface.height()) {}
+    void surface_changed(int x, int y, int w, int h) override {
+        if (w <= 0 || h <= 0) return;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + w);
+        bottom = std::max(bottom, y + h);
+    }
+
+    int left, top;
+    int right = 0, bottom = 0;
+};
+
+// The mask that turns canvas pixel (x, y) to kColorHilight; 0 for a pixel to
+// leave alone, where nothing is drawn or that colour shows already.
+std::uint8_t mask_at(const Surface &drawn, const Surface &canvas, int x, int y) {
+    if (drawn.pixel(x, y) == 0) return 0;
+    return canvas.pixel(x, y) ^ kColorHilight;
+}
+
 // The thick strokes of the leg(s), found on a blank scratch surface with
-// the spool held off, then painted on the canvas.
+// the spool held off, then painted on the canvas run by run.  Only the
+// rectangle the strokes touched is searched.
 void paint_highlight(const plexa &p, LegRef leg) {
     if (pw == nullptr) return;
     Surface *canvas = pw;
     Surface scratch(canvas->width(), canvas->height());
+    DrawnBox box(scratch);
+    scratch.set_listener(&box);
     const int spooling = ps_spooling;
     ps_spooling = 0;
     pw = &scratch;
@@ -88,15 +136,19 @@
     draw_highlight(p, leg);
     pw = canvas;
     ps_spooling = spooling;
-    const std::uint8_t *bits = scratch.bits();
-    for (int y = 0; y < scratch.height(); ++y)
-        for (int x = 0; x < scratch.width(); ++x) {
-            if (bits[x + scratch.width() * y] == 0) continue;
-            const std::uint8_t mask = canvas->pixel(x, y) ^ kColorHilight;
-            if (mask == 0) continue;
-            canvas->rop(x, y, 1, 1, kRopXor, mask);
-            painted.push_back({x, y, mask});
+    for (int y = box.top; y < box.bottom; ++y) {
+        int x = box.left;
+        while (x < box.right) {
+            const std::uint8_t mask = mask_at(scratch, *canvas, x, y);
+            int end = x + 1;
+            while (end < box.right && mask_at(scratch, *canvas, end, y) == mask) ++end;
+            if (mask != 0) {
+                canvas->rop(x, y, end - x, 1, kRopXor, mask);
+                painted.push_back({x, y, end - x, mask});
+            }
+            x = end;
         }
+    }
     painted_on = canvas;
 }
 
